The data-file tests say that an end of file inside a species entry the caller refuses gives the same diagnostic as a whole read, but no case checks it. The truncation test cuts the entry at one place only, before its last record. Please cover a file that ends before any of the entry's five records, for a kept entry and for a refused one. The fixture should also be safe for a test that opens several data files in turn. Today it rewrites PYRCAL.DAT while the former Io is still connected, unless the test disconnects it first.

The starting point is a comment that promises more than its test does. It says that a damaged coefficient record of a refused entry gives the diagnostic of a whole read, "as does an end of file in it". The cases under it are described by a coefficient number and a field text, so each one damages a field in an otherwise complete entry. The file never ends early there, and the second half of the sentence is unchecked.

The other place that deals with a short file is TruncatedEntryEndsTheRun. It searches backwards with rfind for the newline that closes the fourth record and keeps everything up to it. The data file then holds four whole records and lacks the one with coefficient 10. The read is the plain read_species_entry(e), so this covers one cut out of five possible ones, and only for an entry that is kept.

The gap matters because a refused entry takes a different route through the reader. The header describes a read in two parts: the first two records are taken, the caller's function is asked, and the coefficient records are then only checked. A cut before the first or second record falls in the first part, and a later cut falls in the second. A reader that skipped refused records without noticing the end of the file would pass all the present cases.

Covering every cut means opening several data files in one test, and open() is weak there. It writes PYRCAL.DAT first, while the Io of the previous pass may still have that file open. It then assigns io_, which destroys the former Io, and until set_io() runs on the next line the global pointer refers to a dead object. The damaged-field test works around this by calling set_io(nullptr) and io_.reset() itself before open_at_entry().

I could copy that pair of calls into the new loops, but then each test that opens twice has to remember it. The order belongs in open(): detach, destroy, write the file, then build the new Io and hand it over. On a first call, the Io that goes away is simply the one made by the fixture's set-up. The damaged-field test then no longer needs its own two calls, and its comment about dead pointers moves to the function that now gives the guarantee.

For the cuts themselves I want one helper that takes the number of records to keep. It walks forward over that many newlines in the carbon dioxide entry and passes the text so far to open_at_entry(). With 4 it yields exactly the text that the rfind expression yields now, so today's case survives. With 0 it yields an empty string, and the file ends right after the species header. Every kept record retains its line end, so no cut leaves half a record and mixes a conversion question into an end-of-file test.

The refused read also has to be observed from outside: how often the function was asked, and what the record holds afterwards. That is not convenient at present, because fatal_of() takes a plain function pointer and a lambda given to it cannot capture. Static variables would get round this, but they would carry values from one pass of the loop to the next. Taking a const std::function<void()>& is simpler, and the captureless lambdas passed today still convert to it. The standard header functional is then worth including directly.

Take kept = 2 as an example. At present no test builds that file. With the new loop, the symbols, charge, counts and names are in and the third record is missing. The function is asked once and sees the name "CO2 ", it answers false, and the check of the coefficients then meets the end of the file. The record must still hold the planted 99 in COEF(1) and 7 in RESERVED, and the run must end with a diagnostic.

With kept = 1 the second record is missing, so the element count and the names are not known yet. The header states that the function is asked once the first two records are in, so the expected count is 0 for kept values of 0 and 1, and 1 from 2 upwards. That boundary is worth pinning down, because a reader that asked too early would offer the caller a record whose name and pair count had never been read.

For the text of the diagnostic I compare the refused read with a whole read of the same cut file. The read layer documents that a read taken in parts gives the same diagnostics as one read of all the items, so equality is the right demand. TruncatedEntryEndsTheRun keeps its comparison of the opening words "UNIT 21 (PYRCAL.DAT): END OF FILE" and now applies it at each cut. Through the equality, those words hold for the refused read as well.

Between the two reads of one cut I open the file afresh instead of repositioning it. Repositioning after the end of the file is a behaviour of its own, and a fault there would show up as a confusing failure here. If either read returned normally, fatal_of() would mark the test failed by itself, so two empty strings that happen to be equal cannot hide a missing diagnostic.

Two comments become inaccurate along the way. The one in the damaged-field test should stop claiming the end-of-file case and point to the test that has it. The remark that each lambda makes its own record because fatal_of() allows no captures loses its reason. Separate records are still right there, since nothing from the first read should reach the second, so the comment should say that. The program's own behaviour is untouched, because all of this concerns the tests and their fixture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,10 +92,12 @@
         ScratchIo::SetUp();
         std::ofstream(dir_ / "INPUT.DAT") << "";
     }
-    // The data file has to be written before the start-up files are opened. Assigning io_ destroys
-    // the former Io, so set_io() must follow at once: until then the routines would still be given
-    // the old one.
+    // The data file has to be written before the start-up files are opened. The former Io may still
+    // have it open, so that Io is detached and then destroyed, in that order, before the file is
+    // written. set_io() never holds a dead pointer, and a test may open several files in turn.
     void open(const std::string& data) {
+        set_io(nullptr);
+        io_.reset();
         std::ofstream(dir_ / "PYRCAL.DAT", std::ios::binary) << data;
         io_ = std::make_unique<Io>(dir_, console_);
         set_io(io_.get());
@@ -111,10 +114,18 @@
         int gas = 0, total = 0;
         read_species_header(gas, total);
     }
+    // The same with the carbon dioxide entry cut off after the first `kept` of its five records.
+    // Each record kept has its line end, so the file ends where the next one should start.
+    void open_at_cut_entry(int kept) {
+        const std::string whole = entry(carbon_dioxide());
+        std::size_t end = 0;
+        for (int i = 0; i < kept; ++i) end = whole.find('\n', end) + 1;
+        open_at_entry(whole.substr(0, end));
+    }
     // Runs f and returns the diagnostic it ends with, checking that the exit status is not 0. If f
-    // returns normally the test is marked failed and an empty string comes back. The parameter is
-    // a plain function pointer, so a lambda passed here cannot capture.
-    std::string fatal_of(void (*f)()) {
+    // returns normally the test is marked failed and an empty string comes back. f may capture, so
+    // a test can look afterwards at what the read left behind.
+    std::string fatal_of(const std::function<void()>& f) {
         try {
             f();
         } catch (const RunEnd& e) {
@@ -249,7 +260,8 @@
 
 TEST_F(DataFile, AnEntryNotWantedStillEndsTheRunOnADamagedField) {
     // Each damaged coefficient record of an entry the reader does not keep
-    // gives the diagnostic of a whole read, as does an end of file in it.
+    // gives the diagnostic of a whole read. An end of file in such an entry
+    // is the matter of AnEntryNotWantedStillEndsTheRunAtTheEndOfFile.
     struct Case {
         int coef; // the damaged coefficient, 1..10; 0 damages the reserved field
         const char* field;
@@ -272,13 +284,9 @@
             bad.reserved = c.field;
         else
             bad.coef[static_cast<std::size_t>(c.coef - 1)] = c.field;
-        // The Io of the pass before is detached and then destroyed, in that order, so that
-        // set_io() never holds a dead pointer. This happens before PYRCAL.DAT is written again.
-        set_io(nullptr);
-        io_.reset();
         open_at_entry(entry(bad));
         // Both lambdas read the same entry, one refusing it and one taking it whole. Each makes
-        // its own record because fatal_of() takes only functions without captures.
+        // its own record, so that nothing of the first read reaches the second.
         const auto not_wanted = [] {
             SpeciesRecord e;
             read_species_entry(e, [](const SpeciesRecord&) { return false; });
@@ -390,19 +398,50 @@
     }
 }
 
+// The file ends before each of the five records in turn: with 0 kept nothing of the entry is
+// there, with 4 only the record of coefficient 10 is missing.
 TEST_F(DataFile, TruncatedEntryEndsTheRun) {
-    std::string whole = entry(carbon_dioxide());
-    // The entry ends in a newline, so the search starts one character before it and finds the
-    // newline that closes the fourth record. Keeping everything up to there drops the record of
-    // coefficient 10 and leaves four whole ones.
-    open_at_entry(whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
-    std::string d = fatal_of([] {
+    for (int kept = 0; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        open_at_cut_entry(kept);
+        const std::string d = fatal_of([] {
+            SpeciesRecord e;
+            read_species_entry(e);
+        });
+        // Only the beginning is compared: rfind with position 0 gives 0 exactly when the text
+        // starts with these words.
+        EXPECT_EQ(d.rfind("UNIT 21 (PYRCAL.DAT): END OF FILE", 0), 0u) << d;
+    }
+}
+
+// The same cuts in an entry that the reader refuses: the run ends with the text of a whole read.
+TEST_F(DataFile, AnEntryNotWantedStillEndsTheRunAtTheEndOfFile) {
+    for (int kept = 0; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
         SpeciesRecord e;
-        read_species_entry(e);
-    });
-    // Only the beginning is compared: rfind with position 0 gives 0 exactly when the text starts
-    // with these words.
-    EXPECT_EQ(d.rfind("UNIT 21 (PYRCAL.DAT): END OF FILE", 0), 0u) << d;
+        // Marker values that are not in the file.
+        e.COEF(1) = 99;
+        e.RESERVED = 7;
+        int asked = 0;
+        open_at_cut_entry(kept);
+        const std::string d = fatal_of([&] {
+            read_species_entry(e, [&](const SpeciesRecord& seen) {
+                ++asked;
+                EXPECT_EQ(seen.NAME1.str(), "CO2 ");
+                return false;
+            });
+        });
+        // The question needs the first two records; without them it is not put.
+        EXPECT_EQ(asked, kept < 2 ? 0 : 1);
+        EXPECT_EQ(e.COEF(1), 99.0f);
+        EXPECT_EQ(e.RESERVED, 7);
+        const auto whole = [] {
+            SpeciesRecord r;
+            read_species_entry(r);
+        };
+        open_at_cut_entry(kept);
+        EXPECT_EQ(fatal_of(whole), d);
+    }
 }
 
 // The second weight has the letter O in place of a zero, while the first element is good. The
